The tests for the uptime and last-poll texts skip the moments where one unit rolls into the next, and both last-poll dates fall in January. Pin the uptime carries into minutes, hours and days, plus year-end and leap-day dates, so a conversion slip is caught.

The uptime checks use 90061, 0 and 4294967295. The first is one day, one hour, one minute and one second, the second is all zeros, and the third ends in 06:28:15. None of them sits on a boundary, so a carry that comes one second early or late could slip through. The last-poll checks have a similar gap: 0 and 1200000000 give 010170 and 011008, so the month field reads 01 both times, and a wrong month for the rest of the year would go unnoticed.

I want pairs for uptime: the last second of a unit and the first second of the next. Today nothing asks what 86399 or 86400 gives. With the new checks, 86399 must read "0 d 23:59:59" and 86400 must read "1 d 00:00:00". The pairs 59 and 60, and 3599 and 3600, do the same for the minute and the hour. The expected texts follow from the format that the present checks already fix, with an unpadded day count and two digits for the other fields.

For the last poll, the two existing expectations agree with UTC, so I compute the new dates in UTC as well. 946684799 is the last second of 1999 and must read "123199 23:59:59". One second later the text must be "010100 00:00:00", which also pins a year of 00 with both digits kept. 951782400 is 29 February 2000 and 951868800 is 1 March, so a calendar that treats 2000 as a common year fails on both.

I keep to single EXPECT_EQ lines, because the neighbouring checks are written that way and a table would mean rewriting them. I leave out last-poll times beyond the signed 32-bit range: their result probably depends on how the seconds are converted to the system's time type, and that still has to be checked. No program code has to change for these checks.

@@ -87,6 +87,14 @@
 
   EXPECT_EQ(uptime_text(90061), "1 d 01:01:01");
   EXPECT_EQ(uptime_text(0), "0 d 00:00:00");
+  // The last second of a minute, an hour and a day, each followed by the first second of the next
+  // one, where the carry must happen.
+  EXPECT_EQ(uptime_text(59), "0 d 00:00:59");
+  EXPECT_EQ(uptime_text(60), "0 d 00:01:00");
+  EXPECT_EQ(uptime_text(3599), "0 d 00:59:59");
+  EXPECT_EQ(uptime_text(3600), "0 d 01:00:00");
+  EXPECT_EQ(uptime_text(86399), "0 d 23:59:59");
+  EXPECT_EQ(uptime_text(86400), "1 d 00:00:00");
   // The largest input: 49710 * 86400 = 4294944000 leaves 23295 seconds, which is 06:28:15.
   EXPECT_EQ(uptime_text(4294967295u), "49710 d 06:28:15");
 
@@ -96,6 +104,14 @@
   EXPECT_EQ(last_poll_text(0), "010170 00:00:00");
   // The date reads month, day, year without slashes: 10 January 2008.
   EXPECT_EQ(last_poll_text(1200000000), "011008 21:20:00");
+  // The turn of 1999 to 2000: the month takes two digits, and the year 2000 reads 00.
+  EXPECT_EQ(last_poll_text(946684799), "123199 23:59:59");
+  EXPECT_EQ(last_poll_text(946684800), "010100 00:00:00");
+  // 2000 is a leap year although it ends a century, so 29 February lies between 28 February and
+  // 1 March.
+  EXPECT_EQ(last_poll_text(951782399), "022800 23:59:59");
+  EXPECT_EQ(last_poll_text(951782400), "022900 00:00:00");
+  EXPECT_EQ(last_poll_text(951868800), "030100 00:00:00");
 }
 
 TEST(StatusTexts, AboutRows) {
